The tilted response that the QNTFIRDesigner tests rely on is only ever designed from decibels, although the designer also accepts linear gains. A flat gain of 1 cannot stand in for it, because 1 is 0 dB on any logarithm scale, so a scaling mistake in the gain path could go unnoticed. Please test that the tilt given as linear gains yields the same taps as the tilt given in decibels, in linear and minimum phase. Also check that a design from gains does not disturb a later design from decibels on the same designer. Existing checks must stay.

The helper `designTilt` writes `tiltDb` into every bin and then calls `design` with `true`, so each test that goes through it exercises the decibel input and nothing else. The repeated-design test fills its bins with `tiltDb` as well and also passes `true`. QNTFIRDesigner documents its bins as linear gains or decibels, chosen by the flag on `design`, so half of that contract is missing from the tests built on the tilt.

The tilt matters here because its level varies with frequency. A flat response at unity is a weak probe of the gain path: the gain is 1, its logarithm is 0 in every base, and squaring it or taking its root changes nothing. A conversion with the wrong base or the wrong factor would still produce the expected impulse. Only bins that differ from 1 can expose that sort of mistake.

Two frequencies show how much the tilt reveals. At f = 300, `tiltDb` returns −10·log10(2), about −3.01 dB, which is a gain of about 0.707. At f = 2700 it returns exactly −10 dB, a gain of about 0.316. Suppose a minimum-phase design took the base-10 logarithm of the gain where the natural one belongs. At f = 2700 it would use −0.5 instead of about −1.151, and the resulting gain would be about 0.607 instead of 0.316. With the present calls this mistake stays hidden, because no tilted design ever starts from gains. Once the gain and decibel taps are compared, it shows up clearly.

I put the unit in the helper rather than writing a second design function. `designTilt` gets a third parameter, `inDecibels`, which selects what goes into the bins and is also the value handed to `design`. One variable therefore drives both, and a test cannot fill gains while declaring decibels. I give the parameter no default: there are only a few calls, and spelling out the unit at each of them makes it obvious which input a test covers.

Filling the bins becomes its own helper, `fillTilt`, because the repeated-design test needs it on a designer it keeps alive, whereas `designTilt` builds a fresh designer on every call. `fillTilt` reads the size and bin count from the designer, so the repeated test no longer has to repeat 128 and 256 in its fill loop. For a transform of 256 points the documented bin count is half the size, so the same 128 bins get the same values as before.

The gain itself comes from `tiltGain`, which raises 10 to `tiltDb` divided by 20. The linear-phase test already computes this expression for its requested magnitude, so I let it call `tiltGain` instead. The expected value there is the same expression as today, and the relative tolerance of 1e-9 stays as it is. Deriving the gain from `tiltDb`, rather than writing a second formula for the tilt, means the two inputs cannot describe different curves.

The new test designs the 1024-point tilt twice in each mode, once per unit, and compares the taps one by one. I prefer this to repeating the DFT checks on the gain taps. The existing linear-phase test already ties the decibel taps to the requested magnitude, and the minimum-phase test ties its decibel taps to the linear-phase ones. Agreement tap by tap carries both guarantees over to gains, and it also compares phase, which a magnitude check would miss. It costs one short test instead of another level of loop around the existing bodies.

The comparison needs a tolerance rather than equality. A gain produced by `std::pow` and a gain the designer derives from decibels by its own route may differ in the last bits, and the transforms carry those differences into every tap. The class promises double arithmetic throughout, so the discrepancy should be far below 1e-9. A wrong scale, by contrast, changes bin levels by tenths, as the example at f = 2700 shows, so 1e-9 leaves a wide margin on both sides. I also assert that the two tap vectors have the same size before indexing them.

Minimum phase with linear input comes with a documented condition: the bins must be positive. The tilt satisfies it, since a power of 10 is always above zero, and its level falls slowly enough that no bin comes near zero. I do not add a case with a zero gain, because the class leaves that input outside its contract and a test should not fix a result for it.

The other question is whether the unit can change between designs on one designer. The header says a design overwrites the bins, so a caller refills them each time and could switch units along the way. The repeated-design test checks two decibel designs in a row, and I keep that comparison unchanged. After it, I design once from gains and once more from decibels, and require the last result to equal `first` exactly. Exact equality is right here, because both compared outputs start from identical decibel bins, so any difference would mean that the gain design left something behind.

I considered checking the gain output inside the repeated test too, but the tap comparison already covers that result at a larger size. In the repeated test the gain design is only there to disturb the working buffers, and a short comment says so. Both modes go through it, since the surrounding loop already covers linear and minimum phase.

Besides the new cases, the minimum-phase test has to name its unit in its two `designTilt` calls, and both stay in decibels. The opening comment describes the flag as saying the magnitudes are in decibels, which tells only half the story once gains are used for the tilt, so I reword it to mention both units. All of this stays within the tests, and the designer itself is untouched.

@@ -2,9 +2,9 @@
  * Tests QNTFIRDesigner, which turns per-bin magnitudes into filter taps of a power-of-two length
  * with linear or minimum phase, and its static makeMinimumPhase, which converts existing taps.
  * Each design calls setup, writes getNumBins magnitudes through getMagnitudes, and then calls
- * design, whose flag says the magnitudes are in decibels. The checks use magnitudeAt, a direct DFT
- * of the taps at one frequency, and partialEnergy, the running sum of squared taps that shows
- * where the energy lies.
+ * design, whose flag says whether the magnitudes are decibels or linear gains; the tilted response
+ * is designed from both. The checks use magnitudeAt, a direct DFT of the taps at one frequency, and
+ * partialEnergy, the running sum of squared taps that shows where the energy lies.
  */
 #include "dsp/filters/QNTFIRDesigner.h"
 
@@ -40,19 +40,32 @@
     return -10.0 * std::log10 (1.0 + f / 300.0);
 }
 
-std::vector<double> designTilt (unsigned mode, unsigned length)
+/** The same tilt as a linear gain: 1 at bin 0, about 0.71 at 300 Hz. */
+double tiltGain (unsigned bin, unsigned size)
+{
+    return std::pow (10.0, tiltDb (bin, size) / 20.0);
+}
+
+/** Writes the tilt to every bin of the designer, in decibels or as linear gains. */
+void fillTilt (QNTFIRDesigner& designer, bool inDecibels)
+{
+    const unsigned size = designer.getSize();
+
+    for (unsigned k = 0; k < designer.getNumBins(); ++k)
+        designer.getMagnitudes()[k] = inDecibels ? tiltDb (k, size) : tiltGain (k, size);
+}
+
+std::vector<double> designTilt (unsigned mode, unsigned length, bool inDecibels)
 {
     QNTFIRDesigner designer;
     const double rate = 48000.0;
     // setup takes a pointer to the sample rate, the length and the mode.
     designer.setup (&rate, length, mode);
-
-    for (unsigned k = 0; k < designer.getNumBins(); ++k)
-        designer.getMagnitudes()[k] = tiltDb (k, designer.getSize());
+    fillTilt (designer, inDecibels);
 
     std::vector<double> out (designer.getSize());
-    // true: the magnitudes just written are in decibels.
-    designer.design (out.data(), true);
+    // The flag names the unit of the magnitudes just written.
+    designer.design (out.data(), inDecibels);
     return out;
 }
 
@@ -135,11 +148,11 @@
 
 TEST (QNTFIRDesigner, LinearPhaseHitsRequestedMagnitudeAtEveryBinAndIsSymmetric)
 {
-    const auto taps = designTilt (linearPhase, 1024);
+    const auto taps = designTilt (linearPhase, 1024, true);
 
     for (unsigned k = 0; k < 512; ++k)
     {
-        const double requested = std::pow (10.0, tiltDb (k, 1024) / 20.0);
+        const double requested = tiltGain (k, 1024);
         // Relative tolerance: each bin's magnitude must match 10^(dB/20) to one part in 10^9.
         ASSERT_NEAR (magnitudeAt (taps, k / 1024.0), requested, 1e-9 * requested) << "bin " << k;
     }
@@ -151,8 +164,8 @@
 // Tolerance 0.01 dB: the cepstrum is cut to the transform size, which aliases a little.
 TEST (QNTFIRDesigner, MinimumPhaseKeepsMagnitudeAndPutsEnergyUpFront)
 {
-    const auto linear = designTilt (linearPhase, 1024);
-    const auto minimum = designTilt (QNTFIRDesigner::minimumPhase, 1024);
+    const auto linear = designTilt (linearPhase, 1024, true);
+    const auto minimum = designTilt (QNTFIRDesigner::minimumPhase, 1024, true);
 
     for (unsigned k = 0; k < 512; k += 3)
     {
@@ -176,6 +189,23 @@
     EXPECT_LT (eLin[255], 0.1 * eLin.back());
 }
 
+// A flat gain of 1 is 0 dB on any logarithm scale, so only a response that varies shows a wrong
+// scale in the gain path. Tolerance 1e-9: the two inputs reach the same gains by different rounding.
+TEST (QNTFIRDesigner, GainsAndDecibelsGiveTheSameTaps)
+{
+    for (unsigned mode : {linearPhase, QNTFIRDesigner::minimumPhase})
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const auto fromDecibels = designTilt (mode, 1024, true);
+        const auto fromGains = designTilt (mode, 1024, false);
+
+        ASSERT_EQ (fromGains.size(), fromDecibels.size());
+
+        for (size_t i = 0; i < fromGains.size(); ++i)
+            ASSERT_NEAR (fromGains[i], fromDecibels[i], 1e-9) << "tap " << i;
+    }
+}
+
 TEST (QNTFIRDesigner, RepeatedDesignsFromRefilledBinsAgree)
 {
     for (unsigned mode : {linearPhase, QNTFIRDesigner::minimumPhase})
@@ -189,13 +219,21 @@
         {
             // The same bins are written before each design, and the two outputs must then be
             // exactly equal.
-            for (unsigned k = 0; k < 128; ++k)
-                designer.getMagnitudes()[k] = tiltDb (k, 256);
-
+            fillTilt (designer, true);
             designer.design (out->data(), true);
         }
 
         EXPECT_EQ (first, second);
+
+        // A design from linear gains in between must leave nothing behind that changes the next
+        // design from decibels.
+        std::vector<double> gains (256), third (256);
+        fillTilt (designer, false);
+        designer.design (gains.data(), false);
+        fillTilt (designer, true);
+        designer.design (third.data(), true);
+
+        EXPECT_EQ (first, third);
     }
 }
 
